When CPU code calls timer_enable on a parked timer and that timer becomes the earliest active one, the running slice carries on to its old end, so the callback can run well after the timer is due. timer_adjust and timer_transient already stop the slice in this situation. Enabling should do the same, so that a timer is served on time however it was made pending. The rules for placing a timer and stopping the slice should also be stated once rather than repeated in several functions. Firing order, return values and list contents must stay as they are.

The comment at the top of the file states the rule I care about: arming a timer that becomes the earliest cuts the running slice. timer_adjust follows it by relinking the timer and calling scheduler_cut_slice when s.active == timer. timer_transient does the same after its insert. timer_enable changes the flag, unlinks and inserts, and then returns. It can therefore put a new timer at the head of the active list without telling the CPU that is executing.

This matters because the target of a slice is chosen before the CPU runs. According to the same comment, base_time moves to the target after the pass, and only then does scheduler_fire_timers call back. A timer that turns up at the head in the middle of a slice has had no influence on that target. Unless something else ends the slice, the timer waits until the CPU has used up its budget.

Here is an example. A CPU runs at 1 MHz, so one cycle takes one microsecond, and its slice goes from 0 to 100 microseconds. A timer with an expiry of 40 microseconds sits disabled in the inactive list, and the only active timer is due at 1 millisecond. After 30 cycles the CPU code enables the parked timer. Under the present lines the timer becomes s.active, but the CPU continues to 100 microseconds, so the callback runs with the CPU 60 cycles past the due time.

With the new lines, the same call ends the slice at 30 microseconds. The next target should then be the timer's expiry, so the CPU runs 10 more cycles and the callback comes at 40 microseconds. If the parked timer has an expiry of 20 microseconds instead, it is already overdue when it is enabled. It then fires once the pass ends at about 30 microseconds, rather than at 100. That fits the comment in timer_enable, which says such a timer is due at once.

The smallest remedy would be to copy the two-line check from timer_adjust into timer_enable. I prefer not to, because that would make a third copy of a rule that has already been missed once. The sequence of unlinking, inserting, comparing with the head and cutting belongs in one function that all three callers use. I call it place_timer. timer_adjust, timer_transient and timer_enable then only decide the fields, and place_timer does the rest.

Moving the cut into scheduler_insert_timer is the other obvious choice, but that function has a wider audience. The board's state loader calls it directly to put loaded timers back, and a loader has no reason to touch a CPU's cycle budget. The insert should stay pure list maintenance. For the same reason I split out relink_timer, which is the unlink and insert without the cut.

While I am there, I want the insert itself to read as the rule it implements. Today one function mixes the choice of list, the search for a position and two separate sets of pointer updates. I split these into timer_can_expire, active_timer_before and link_timer_between. The inactive case becomes a link with no prev and the old head as next, while the active case links after the timer found by the search. in_active_list is still set to 0 or 1 in the same two branches.

The search needs care, because the order of equal expiries decides the firing order. The present loop advances while the expiry at the current node is not greater than the new one. The new loop advances while at->expire <= expire, which sim_time defines as the same condition. With active expiries of 10, 20 and 20 microseconds, a new timer at 20 goes last in both versions, and one at 5 becomes the head in both.

That tie rule also answers a question about the cut. If the enabled timer has the same expiry as the current head, it lands behind it, s.active is a different timer, and nothing is cut. I think that is right, because the existing head should already have limited the slice to that time. Disabling a timer is just as harmless: it goes to the inactive list, so it cannot be s.active, and place_timer leaves the slice alone.

timer_transient now goes through an unlink it did not have before. A transient timer is either newly created or reset to a blank sim_timer, so both of its links are null and it is in neither list. The comment in scheduler_unlink_timer says that nothing changes for such a timer, so the extra call is safe. It costs a few comparisons, and in exchange there is a single path for placing a timer.

The end of scheduler_fire_timers is the remaining place that moves timers by hand. After a callback that has not adjusted its timer, a transient one is unlinked and handed to free_timers, while any other takes its old expiry as start and gets a next expiry one period later. I move that into retire_fired_timer, which uses relink_timer rather than place_timer, since no slice is running by then. The expiry is now updated before the unlink instead of after it, which makes no difference, because unlinking only follows the links.

The early continue for a timer that its callback has adjusted stays before this step, so a new expiry is not overwritten. I leave firing_rearmed alone in timer_enable. That flag says the callback chose a new expiry, and enabling does not choose one. Setting it would make a periodic timer that is disabled and enabled again inside its own callback skip the advance by its period.

Existing callers keep what they have. timer_enable still returns the previous state and still returns early when the flag would not change, so a second enable does not end a slice for nothing. start and expire are untouched by it. The board code that adjusts its beam timer gets the same placement and the same cut as before. The visible difference is that code which enables a timer from inside a running CPU can now see its slice end early.

A test should run a CPU whose callback enables a parked timer partway through a slice, and check both the cycles run before the timer fires and the time the CPU has reached. It should have one case with the expiry still ahead and one with it already past. Two further cases are worth pinning: enabling a timer that is later than the head must leave the remaining cycles alone, and so must disabling one. A short check that timers with equal expiries fire in insertion order would guard the rewritten search.

@@ -4,7 +4,7 @@
  * pending suspends, and runs each CPU towards the target; a CPU that stops short pulls the target
  * back for those after it. base_time then moves to the target, and once the first timer is due,
  * scheduler_fire_timers calls back. Code called from a CPU or a callback reads the time through
- * scheduler_now, and arming a timer that becomes the earliest cuts the running slice.
+ * scheduler_now, and arming or enabling a timer that becomes the earliest cuts the running slice.
  */
 #include "core/scheduler.h"
 
@@ -33,6 +33,71 @@
 {
     if (s.executing)
         exec_cut_slice(*s.executing);
+}
+
+// Whether the timer can come due at all, which decides the list it belongs in.
+bool timer_can_expire(const sim_timer& timer) { return timer.enabled && !time_is_never(timer.expire); }
+
+// Links a timer that is in no list between two neighbours in the list starting at head. Either
+// neighbour may be null; without a prev the timer becomes the head.
+void link_timer_between(sim_timer*& head, sim_timer* timer, sim_timer* prev, sim_timer* next)
+{
+    timer->prev = prev;
+    timer->next = next;
+    if (next)
+        next->prev = timer;
+    if (prev)
+        prev->next = timer;
+    else
+        head = timer;
+}
+
+// The active timer that a new one with this expiry goes behind, or null if the new one would be
+// the earliest.
+sim_timer* active_timer_before(const scheduler& s, const sim_time& expire)
+{
+    // Steps past equal expiries, so timers due at the same time fire in the order they were
+    // inserted.
+    sim_timer* prev = nullptr;
+    for (sim_timer* at = s.active; at && at->expire <= expire; at = at->next)
+        prev = at;
+    return prev;
+}
+
+// Moves a timer to the list and position that its enabled flag and expiry now call for. A timer
+// that is in no list yet is just inserted.
+void relink_timer(scheduler& s, sim_timer* timer)
+{
+    scheduler_unlink_timer(s, timer);
+    scheduler_insert_timer(s, timer);
+}
+
+// Relinks a timer that was armed, enabled or disabled, possibly by code a CPU is running.
+void place_timer(scheduler& s, sim_timer* timer)
+{
+    relink_timer(s, timer);
+    // The new earliest timer may be due before the running slice ends, so the slice stops here and
+    // the next target takes it into account.
+    if (s.active == timer)
+        scheduler_cut_slice(s);
+}
+
+// Puts a fired timer away when its callback has not adjusted it: a transient one is kept for
+// reuse, any other moves on to its next expiry.
+void retire_fired_timer(scheduler& s, sim_timer* timer)
+{
+    if (timer->transient) {
+        scheduler_unlink_timer(s, timer);
+        timer->callback = nullptr;
+        s.free_timers.push_back(timer);
+        return;
+    }
+    timer->start = timer->expire;
+    // The next expiry counts from the last one, not from base_time, so a periodic timer does
+    // not drift, and one that is several periods late fires once for each.
+    timer->expire = time_add(timer->expire, timer->period);
+    // Timers fire between slices, so there is none to cut.
+    relink_timer(s, timer);
 }
 
 // Applies every CPU's next suspend state. A change rebuilds the CPU list and
@@ -141,32 +206,14 @@
 {
     // Disabled timers and those that never expire go to the front of the unsorted inactive list,
     // so the active list holds just timers that can come due.
-    if (!timer->enabled || time_is_never(timer->expire)) {
+    if (!timer_can_expire(*timer)) {
         timer->in_active_list = 0;
-        timer->prev = nullptr;
-        timer->next = s.inactive;
-        if (s.inactive)
-            s.inactive->prev = timer;
-        s.inactive = timer;
+        link_timer_between(s.inactive, timer, nullptr, s.inactive);
         return;
     }
     timer->in_active_list = 1;
-    sim_timer* prev = nullptr;
-    sim_timer* at = s.active;
-    // Steps past equal expiries, so timers due at the same time fire in the order they were
-    // inserted.
-    while (at && !(at->expire > timer->expire)) {
-        prev = at;
-        at = at->next;
-    }
-    timer->prev = prev;
-    timer->next = at;
-    if (at)
-        at->prev = timer;
-    if (prev)
-        prev->next = timer;
-    else
-        s.active = timer;
+    sim_timer* const prev = active_timer_before(s, timer->expire);
+    link_timer_between(s.active, timer, prev, prev ? prev->next : s.active);
 }
 
 void scheduler_unlink_timer(scheduler& s, sim_timer* timer)
@@ -214,12 +261,7 @@
         delay = sim_time{};
     timer->expire = time_add(timer->start, delay);
     timer->period = period;
-    scheduler_unlink_timer(s, timer);
-    scheduler_insert_timer(s, timer);
-    // The new earliest timer may be due before the running slice ends, so the slice stops here and
-    // the next target takes it into account.
-    if (s.active == timer)
-        scheduler_cut_slice(s);
+    place_timer(s, timer);
 }
 
 sim_timer* timer_transient(scheduler& s, timer_callback callback, void* user, int32_t param, int32_t id)
@@ -243,22 +285,21 @@
     timer->start = scheduler_now(s);
     timer->expire = timer->start;
     timer->enabled = !time_is_never(timer->start);
-    scheduler_insert_timer(s, timer);
-    if (s.active == timer)
-        scheduler_cut_slice(s);
+    place_timer(s, timer);
     return timer;
 }
 
 bool timer_enable(sim_timer* timer, bool enable)
 {
-    // Only the flag and the list change; start and expire stay, so a timer enabled after its
-    // expiry has passed is due at once.
+    // Of the timer itself only the flag and the list change; start and expire stay, so a timer
+    // enabled after its expiry has passed is due at once. Like arming, enabling cuts the running
+    // slice if the timer becomes the earliest; disabling never does, as the timer leaves the
+    // active list.
     const bool previous = timer->enabled != 0;
     if (previous == enable)
         return previous;
     timer->enabled = enable;
-    scheduler_unlink_timer(*timer->scheduler, timer);
-    scheduler_insert_timer(*timer->scheduler, timer);
+    place_timer(*timer->scheduler, timer);
     return previous;
 }
 
@@ -397,17 +438,7 @@
             if (s.firing_rearmed)
                 continue;
         }
-        scheduler_unlink_timer(s, timer);
-        if (timer->transient) {
-            timer->callback = nullptr;
-            s.free_timers.push_back(timer);
-            continue;
-        }
-        timer->start = timer->expire;
-        // The next expiry counts from the last one, not from base_time, so a periodic timer does
-        // not drift, and one that is several periods late fires once for each.
-        timer->expire = time_add(timer->expire, timer->period);
-        scheduler_insert_timer(s, timer);
+        retire_fired_timer(s, timer);
     }
     s.firing_timer = nullptr;
 }
